The quality bench names its in-process engines in two separate places: once where RunQualityBench fills the report's "engines" list, and again where MeasureMesh runs them. Nothing ties the two together, so an engine added or renamed in one place can be missing from the other or listed under a different key. The timing and recording steps are also repeated for the program's engines, meshoptimizer and VTK. We want these engines defined once, with the list and the measurements both following from that definition. The report must keep its present keys, order, timed work and values.

MeasureMesh runs the in-process engines in three separate pieces of code. A loop covers lumeno::ReductionEngine::Classic and Quality, one block covers meshoptimizer, and another covers VTK's quadric decimation. Each piece calls timed, unpacks a result and its seconds, and inserts an Entry under a key. Only the key and the reduction call differ between them. The CGAL branch after them has a different shape, because its run brings its own seconds and may bring changes and an error.

RunQualityBench holds the same set of engines a second time, as the literal array of Classic, Quality, Meshoptimizer and VtkQuadric that becomes the report's "engines" field. If someone adds a peer to MeasureMesh and forgets this array, the results hold an entry that the list does not announce. If someone forgets the other side, the list names an engine without results. The compiler notices neither mistake.

The keys of the program's own engines have a further problem. The comment above the constants says that these engines take their keys from lumeno::EngineKey, and MeasureMesh does so. Yet Classic and Quality are spelled out directly below that comment, and RunQualityBench uses them for the list. EngineKey is documented to give "classic" or "quality", so the two agree today, but only because the same words are written twice. Once the list also gets its keys from EngineKey, both constants can go and the comment becomes true as it stands.

I want one function, TimedEngines, that returns the engines in order, each with its key and a function that does the reduction. MeasureMesh loops over it to run them, and RunQualityBench loops over it to fill the list. A smaller step would be a shared list of keys alone, but the run code would still need its own branches to match those keys, so the two could still drift apart. Keeping the key beside the call it labels is what closes that gap.

The engines do not take the same arguments. The program's engines take the model and a share, meshoptimizer takes the model and a triangle count, and VtkQuadricKeep takes the welded surface and a count. A small struct, ReductionTask, carries the model, the surface, the share and the goal, and each engine's function picks what it needs. The alternative is to let the functions capture the model and surface, but then the list could not be built in RunQualityBench, which needs the keys before any mesh is read. With the inputs passed at the call, the definition does not depend on a mesh.

CGAL stays outside this definition. Its seconds come from run.seconds, and the clock in this process would measure something else. It also adds "changes" and "error" to its entry, and its place in the list depends on cgal.Available(). Forcing it into the same shape would mean optional fields and a second source of seconds for a single engine, which is more complicated than the branch it has now. The comment in that branch refers to timed, so it has to be reworded once that lambda is gone.

The timed span must not shift, since the seconds are the point of the bench. Today the clock starts right before reduce() and is read right after it, so MakeReducer counts towards the time of the program's engines and Entry does not. I keep exactly that: start the clock, call keep, read the clock, then measure. MakeReducer stays inside the engine's function, so making the reducer is still timed. The call now goes through std::function, which adds one indirect call per run, and that is negligible beside reducing a mesh. A local QElapsedTimer in the loop replaces the shared one, because nothing else in MeasureMesh reads it.

Take a mesh of 12,345 triangles at 25 percent. The share is 0.25 and the goal is 3086. At present KeepShare gets 0.25 for each of the program's engines, MeshoptimizerKeep gets the model and 3086, and VtkQuadricKeep gets the surface and 3086. Afterwards the task holds the model, the surface, 0.25 and 3086, and the same four calls receive the same values in the same order. The entries still land under "classic", "quality", "meshoptimizer" and "vtkQuadric".

The list for a run without the CGAL peer is those four keys in that order, both before and after. With the peer available, "cgalLindstromTurk" is still appended last. An engine that gives a null model also behaves as before: the null pointer passes through the loop to Entry, which records -1 triangles and the unmeasured distances.

A check worth having would run the bench without the CGAL peer on one small readable mesh at one level. It would assert that the report's "engines" array holds those four keys in order, and that the level's "engines" object has exactly the same set of keys. The seconds vary from run to run, so a test should only expect them not to be negative. The triangle counts and distances can be compared with a report made before the change, provided that each engine is deterministic, which still has to be checked for the peers.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 
 vtkSmartPointer<vtkPolyData> ReadBenchMesh(const QString &path, QString &error)
@@ -58,8 +59,6 @@
 namespace {
 
 // Report keys for the peers; the program's engines take theirs from lumeno::EngineKey.
-const QString Classic = QStringLiteral("classic");
-const QString Quality = QStringLiteral("quality");
 const QString Meshoptimizer = QStringLiteral("meshoptimizer");
 const QString VtkQuadric = QStringLiteral("vtkQuadric");
 const QString CgalLindstromTurk = QStringLiteral("cgalLindstromTurk");
@@ -100,6 +99,37 @@
     return result;
 }
 
+// One level of one mesh, in all the terms the engines take it in.
+struct ReductionTask
+{
+    vtkPolyData *model;   // as it was read, with its attributes
+    vtkPolyData *surface; // welded and widened, for VTK's decimation
+    double share;         // of the triangles to keep
+    size_t goal;          // the same as a number of triangles
+};
+
+// An engine that runs in this process: its key in the report and its reduction.
+struct TimedEngine
+{
+    QString key;
+    std::function<vtkSmartPointer<vtkPolyData>(const ReductionTask &)> keep;
+};
+
+// In the order they run and are listed in the report. The program's engines take the share, the
+// peers the absolute goal.
+std::vector<TimedEngine> TimedEngines()
+{
+    const auto own = [](lumeno::ReductionEngine engine) {
+        return TimedEngine{lumeno::EngineKey(engine), [engine](const ReductionTask &task) {
+                               return lumeno::MakeReducer(engine)->KeepShare(task.model, task.share, {});
+                           }};
+    };
+    return {own(lumeno::ReductionEngine::Classic),
+            own(lumeno::ReductionEngine::Quality),
+            {Meshoptimizer, [](const ReductionTask &task) { return MeshoptimizerKeep(task.model, task.goal); }},
+            {VtkQuadric, [](const ReductionTask &task) { return VtkQuadricKeep(task.surface, task.goal); }}};
+}
+
 // A null result records triangles as -1 and the negative unmeasured distances; the report shows
 // such a cell as "none".
 QJsonObject Entry(vtkPolyData *result, double seconds, const MetroMeter &meter)
@@ -127,14 +157,7 @@
     // Load is called only when the peer is available. A false withCgal leaves out CGAL's entry at
     // every level of this mesh.
     const bool withCgal = cgal.Available() && cgal.Load(model);
-    QElapsedTimer clock;
-    // One timer is restarted for each run, and it times only the reduction inside reduce(), not
-    // the measurement that follows in Entry.
-    const auto timed = [&clock](auto &&reduce) {
-        clock.start();
-        vtkSmartPointer<vtkPolyData> result = reduce();
-        return std::make_pair(result, clock.nsecsElapsed() / 1e9);
-    };
+    const std::vector<TimedEngine> timedEngines = TimedEngines();
 
     QJsonArray results;
     for (int percent : levels) {
@@ -142,25 +165,17 @@
         // The goal rounds the kept share: 12,345 triangles at 25 % give llround(3086.25) = 3086.
         const size_t goal = size_t(std::llround(double(triangles) * share));
         QJsonObject engines;
-        for (lumeno::ReductionEngine engine : {lumeno::ReductionEngine::Classic, lumeno::ReductionEngine::Quality}) {
-            // The program's engines take the share and the unwelded model with its attributes; the
-            // peers get the absolute goal.
-            const auto [result, seconds] =
-                timed([&] { return lumeno::MakeReducer(engine)->KeepShare(model, share, {}); });
-            engines.insert(lumeno::EngineKey(engine), Entry(result, seconds, meter));
-        }
-        {
-            const auto [result, seconds] = timed([&] { return MeshoptimizerKeep(model, goal); });
-            engines.insert(Meshoptimizer, Entry(result, seconds, meter));
-        }
-        {
-            // VTK's decimation gets the welded, widened surface, while meshoptimizer is handed the
-            // model.
-            const auto [result, seconds] = timed([&] { return VtkQuadricKeep(surface, goal); });
-            engines.insert(VtkQuadric, Entry(result, seconds, meter));
+        const ReductionTask task{model, surface, share, goal};
+        for (const TimedEngine &engine : timedEngines) {
+            // The clock covers only the reduction, not the measurement that follows in Entry.
+            QElapsedTimer clock;
+            clock.start();
+            const vtkSmartPointer<vtkPolyData> result = engine.keep(task);
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            engines.insert(engine.key, Entry(result, seconds, meter));
         }
         if (withCgal) {
-            // CGAL's run reports its own seconds, so it is not wrapped in timed.
+            // CGAL's run reports its own seconds, so it is not one of the timedEngines.
             const CgalPeerResult run = cgal.Reduce(goal);
             QJsonObject entry = Entry(run.model, run.seconds, meter);
             // changes and error are added only when present, so otherwise the entry has the same
@@ -200,7 +215,9 @@
     for (int level : levels)
         percents.append(level);
     // Lists the report's columns; CGAL joins only when its peer is available.
-    QJsonArray engines{Classic, Quality, Meshoptimizer, VtkQuadric};
+    QJsonArray engines;
+    for (const TimedEngine &engine : TimedEngines())
+        engines.append(engine.key);
     if (cgal.Available())
         engines.append(CgalLindstromTurk);
     QJsonObject report{{QStringLiteral("mode"), QStringLiteral("quality")},
